When the bars of a price series change after it is made, its volumes stay as they were. The price columns handed to the indicators can then hold more or fewer volumes than bars, and an accumulation/distribution line may weigh one week's prices with another week's volume. An open, high, low or close column of a different length than x has the same problem. Indicators should get only columns with one entry per bar: mismatched volumes should count as absent, mismatched prices as unknown (NaN). Series whose columns match must give what they give today.

PriceBarSeries::priceColumns copies six vectors into a charts::PriceColumns without comparing their lengths. PriceColumns is documented as having one entry per bar, with volume allowed to be empty. The present comment on volume contradicts this: it tells every calculation not to assume that volume is as long as x. That puts the burden on readers who have been promised something stronger, and the accumulation/distribution sample, which asks for volume, depends on that promise.

The lengths can really drift apart. Five of the columns come from data, but volume is a separate member of PriceBarSeries. priceSeries fills them together, so a fresh series is consistent. The series data is public and a chart supports live changes to it, and code that changes only data has no reason to know about volume. The vectors inside data can also differ from each other if somebody appends to some of them and forgets one.

Take three records with volumes 100, 200 and 300, and remove the first bar from x, y, low, open and close. The present lines return two prices per column and the volumes 100, 200, 300. A calculation that walks by index weighs the second week with 100 and the third with 200, so both are a week off, and nothing signals the error. With the new lines bars is 2, volume has 3 entries, and columns.volume stays empty. The price columns still match and are handed over as they are.

Cutting the longer vector or padding the shorter one looks simpler, but it is the wrong repair. In that example, cutting to two entries leaves 100 and 200, which is exactly the wrong pairing with a correct-looking length. Padding has the same flaw when the bar is inserted at the front. A length alone tells me that an entry is missing or surplus, not where, so the honest answer is that the whole column cannot be paired.

What stands in for such a column depends on what PriceColumns permits. Volume may be empty, so leaving it out is already a valid state, the same one a series made without volume has. Prices have no such allowance, and PriceColumns::size() counts the closes, so an empty or short column next to full closes invites reads past its end. For prices I return a vector of bars NaN values instead. The indicator functions are documented to give NaN where NaN inputs reach, so an indicator that needs the column shows no value, and one that does not need it is unaffected. If open loses its last entry in a three-bar series, the present lines hand over two opens beside three closes, while the new ones hand over three NaN opens and leave high, low and close alone.

I take the bar count from data.x, because priceSeries pushes one x per record and the other columns only have meaning relative to it. The length check for prices goes into a small file-local helper, columnPerBar, since four columns need it; volume has its own condition because its fallback differs. An empty series needs no special case: bars is 0, all empty vectors match, and the result is empty as before. The check cannot notice a change that keeps the length, such as dropping the first bar and adding one at the end. Catching that would need the volumes to carry their dates, which means a change to the class declaration, so I leave it out.

Two comments have to follow the behaviour. The comment at the top states the index rule and should say what happens when a column breaks it. The one in the priceSeries loop warns that a skipped value would pair prices of different weeks; after this change the column would be withheld from the indicators instead. The drawn bars do not depend on any of this, as priceColumns only builds a copy.

A test should pin down three things. An untouched series made with volume returns every column equal to its input, and one made without volume still returns an empty volume. After the first bar is erased from the five vectors in data, volume is empty and the prices are intact. After one open is dropped, open has one entry per bar and each is NaN, checked with std::isnan because NaN never compares equal.

@@ -2,13 +2,32 @@
  * Turns a fixed table of weekly prices into records, and records into a bar series that can also
  * act as the price source of an indicator. getChartData derives the dates from the row positions,
  * priceSeries spreads each record over parallel columns, and priceColumns later gathers those
- * columns for the calculation. An index therefore has to mean the same week in each filled column.
+ * columns for the calculation. An index therefore has to mean the same week in each filled column;
+ * a column whose length differs from that of x cannot keep this rule, and priceColumns does not
+ * pass its values on.
  */
 #include "gallery/samples/chart/cartesian_charts/technical_indicators/indicator_data_source.h"
 
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 
+#include <limits>
+
 namespace indicator_data_source {
+
+namespace {
+
+// A price column with exactly one entry per bar. The length of a column that does not match tells
+// that an entry is missing or surplus but not where, so cutting or padding it could pair prices of
+// different weeks. All of its entries count as unknown instead: NaN, for which the indicators have
+// no value.
+std::vector<double> columnPerBar(const std::vector<double> &column, size_t bars)
+{
+    if (column.size() == bars)
+        return column;
+    return std::vector<double>(bars, std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 std::vector<PriceRecord> getChartData()
 {
@@ -90,16 +109,21 @@
 charts::PriceColumns PriceBarSeries::priceColumns() const
 {
     charts::PriceColumns columns;
+    // Each bar has one x, so x sets the number of bars. The data can change after the series is
+    // made, so no other column is taken to be as long as x without a check.
+    const size_t bars = data.x.size();
     columns.x = data.x;
     // The bar series keeps its highs in data.y, as priceSeries fills it, so y is handed over as
     // the high column.
-    columns.high = data.y;
-    columns.low = data.low;
-    columns.open = data.open;
-    columns.close = data.close;
-    // Empty unless the series was made with volume; a calculation that needs volumes must not
-    // assume it is as long as x.
-    columns.volume = volume;
+    columns.high = columnPerBar(data.y, bars);
+    columns.low = columnPerBar(data.low, bars);
+    columns.open = columnPerBar(data.open, bars);
+    columns.close = columnPerBar(data.close, bars);
+    // Either one volume per bar or none at all. It stays empty when the series was made without
+    // volume, and also when the bars changed in number since: volume is kept outside data, so
+    // such a change does not reach it.
+    if (volume.size() == bars)
+        columns.volume = volume;
     return columns;
 }
 
@@ -110,7 +134,8 @@
     series->emptyPointSettings.mode = charts::EmptyPointMode::Zero;
     for (const PriceRecord &record : records) {
         // One push per column and record keeps the columns aligned; skipping a value in one of
-        // them would pair prices of different weeks.
+        // them would give it another length than x, and priceColumns would then withhold the
+        // whole column from the indicators.
         series->data.x.push_back(cartesian_sample::dateValue(record.x));
         series->data.y.push_back(record.high);
         series->data.low.push_back(record.low);
